When a snapshot cannot be encoded for a reason that is not a system error, `write_png` only says "the encoder failed", and libpng's own explanation goes to stderr, away from the message the caller reports. A libpng that refuses to start because its version does not match is even reported as a lack of memory. The error text should give libpng's explanation in these cases, so that a failed replay can be understood from its message. Failures with a system reason, such as a full disk, keep their present text. libpng's fatal errors need no longer appear on stderr; its warnings should.

`encode` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. The default error handler prints the message to stderr and jumps back to the `setjmp` in `encode`, which returns a bare false. `write_png` then has only `errno` to explain the failure. That works for a short write, where the system sets `errno`, but libpng does not set it when it rejects the data itself. In that case `why` is 0 and the caller gets "the encoder failed".

The branch for a null `png` or `info` has a related flaw, because it always sets `errno` to `ENOMEM`. `png_create_write_struct` also returns null when the running library does not match `PNG_LIBPNG_VER_STRING`, and it explains that through a warning, not an error. Today the user reads that memory ran out, while the useful sentence goes to stderr. So I need both handlers, not just the one for errors.

Take a frame of 320 by 200 pixels with a palette of 300 colours, written to `a.png`. An 8-bit indexed PNG holds at most 256 colours, so `png_set_PLTE` raises an error and `errno` stays 0. At present `error` becomes "cannot write a.png: the encoder failed". With the handlers in place it becomes "cannot write a.png: libpng: " followed by libpng's sentence, which is probably "Invalid palette length". If the disk is full instead, `why` is `ENOSPC`, and the text is still the one from `reason(why)` under both versions.

I could check the palette size in `write_png` before encoding, but that would cover one cause and repeat a rule that libpng already enforces. Taking the message from libpng covers whatever it objects to. I keep the system reason first when there is one, because "No space left on device" tells the user more than libpng's generic complaint about a write. The "libpng: " prefix shows where the other sentences come from, and "the encoder failed" remains as the fallback when there is neither an `errno` nor a message.

The handlers run inside libpng's C code, which limits what they may do. Storing the text in a `std::string` could throw through C frames, and a local object with a destructor would be skipped by the long jump. I therefore copy the text into a fixed array of 256 characters with `snprintf`, which truncates a longer message safely. The error handler must not return, so it ends with `png_longjmp`, which lands at the same `setjmp` as before. The array belongs to `write_png`, so it outlives the jump.

A warning does not stop the encoding, and a successful write would otherwise swallow it. The warning handler therefore still prints to stderr in the form libpng uses by default, as well as keeping the text. Printing can itself change `errno`, and `write_png` reads `errno` afterwards, so the handler saves and restores it. If a fatal error follows a warning, the error's text replaces the warning's, which is right because the error is what ended the encoding.

In the null branch I set `ENOMEM` only when libpng has left no message. For a version mismatch `errno` stays at the 0 that `write_png` assigned, so libpng's sentence is used. If memory really runs out, libpng may warn about it too, but on a POSIX system the failed `malloc` has already set `errno` to `ENOMEM`, so the system text still appears. In `write_png` I use the message only when `encoded` is false, so a leftover warning cannot be blamed for a failed flush or close.

The signature of `write_png` does not change, and callers such as the headless runner and the picture tool simply pass on a better `error`. A test should write a frame with a 300-colour palette, expect false, and check that `error` contains "libpng: " and not "the encoder failed". It should not pin libpng's exact wording, which may vary between versions. It is also worth checking that an earlier file at the path is unchanged and that no temporary file remains.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// The last thing libpng said while encoding; empty when it said nothing. A fixed array, since the handlers below
+// run inside libpng's C code, where nothing may throw.
+struct EncoderMessage {
+    char text[256] = "";
+};
+
+void keep_message(png_structp png, png_const_charp text) {
+    auto* message = static_cast<EncoderMessage*>(png_get_error_ptr(png));
+    std::snprintf(message->text, sizeof message->text, "%s", text);
+}
+
+// libpng's handler for fatal errors: keeps the text and goes back to the setjmp of encode.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+    keep_message(png, text);
+    png_longjmp(png, 1);
+}
+
+// libpng's handler for warnings: keeps the text and shows it on stderr, as libpng does by default.
+void on_png_warning(png_structp png, png_const_charp text) {
+    const int saved = errno;
+    keep_message(png, text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+    errno = saved;
+}
 
 // A new, empty file beside path, open for writing; its name is in temporary_path. Null when none can be made.
 std::FILE* open_temporary_beside(const std::string& path, std::string& temporary_path) {
@@ -39,13 +64,15 @@
     return file;
 }
 
-// Encodes the frame into the open file; false when libpng reports a failure (a short write among them).
-bool encode(std::FILE* file, const host::Frame& frame) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the frame into the open file; false when libpng reports a failure (a short write among them), with
+// libpng's own words in message.
+bool encode(std::FILE* file, const host::Frame& frame, EncoderMessage& message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        errno = ENOMEM;
+        // A libpng of another version refuses with a message, which must not pass for a lack of memory.
+        if (message.text[0] == '\0') errno = ENOMEM;
         return false;
     }
     std::vector<png_color> palette;
@@ -83,8 +110,9 @@
         error = "cannot write " + path + ": " + reason(errno);
         return false;
     }
+    EncoderMessage message;
     errno = 0;
-    const bool encoded = encode(file, frame);
+    const bool encoded = encode(file, frame, message);
     const int encode_errno = errno;
     // A full disk may show only when the last buffer is written, at the flush of fclose.
     const bool flushed = std::fflush(file) == 0;
@@ -93,7 +121,13 @@
     const int close_errno = errno;
     if (!encoded || !flushed || !closed) {
         const int why = !encoded ? encode_errno : !flushed ? flush_errno : close_errno;
-        error = "cannot write " + path + ": " + (why != 0 ? reason(why) : std::string("the encoder failed"));
+        std::string text = "the encoder failed";
+        if (why != 0) {
+            text = reason(why);
+        } else if (!encoded && message.text[0] != '\0') {
+            text = std::string("libpng: ") + message.text;
+        }
+        error = "cannot write " + path + ": " + text;
         std::remove(temporary.c_str());
         return false;
     }
